When the table's chip list is nearly full, ArrangeBetChips can leave a pile on the table that stands for less than the bet. The chips that still find a row are shown and the rest vanish, so the player reads a wrong amount. A pile that finds room for some of its chips but not for all of them should appear as the one overflow chip instead. Likewise, an amount that ends as the overflow chip should not first pass its discarded chips through the list, where they can push it past 900 entries and switch on automatic arranging.

ArrangeBetChips rebuilds the chips of one bet. It marks the bet's old entries with 0, breaks the amount down into chip values, and calls RecordChipDrop for each chip as soon as the loop finds it. Only after the loop does it decide whether the pile was acceptable. If overflow is set or some of the amount is left, it marks the fresh entries again and records one OverflowChip in their place.

That order hides a failure. The list holds ChipDropCapacity entries, which is 1000, and RecordChipDrop does not record a chip when the list is still full after compaction. It returns void, so the loop does not learn of it. The loop subtracts value from left and raises count whether or not the chip went in, so the final test sees a complete breakdown although the list holds only part of it.

Take 995 entries of other bets, chip values of 1, 5, 25, 100 and 500, and a Pass Line bet of 88. The breakdown is three 25s, two 5s and three 1s, which makes eight chips. Today the first five are recorded and the three 1s are dropped. At the end left is 0 and count is 8, so no overflow chip is drawn and the table shows 85 for a bet of 88. An overflow chip at least says that the amount has to be read elsewhere, whereas a short pile looks like a correct one.

The same order has a second effect. An amount that ends as the overflow chip still sends its chips through RecordChipDrop first. Past 900 entries that function makes every later change an arranged pile, which is the AutoArrangeChipsOn option. With 890 entries of other bets and a Pass Line bet of 449, the breakdown needs thirteen chips: four 100s, one 25, four 5s and four 1s. The list grows to 903 entries before the pile is thrown away, although it ends at 891. A player's option is switched on by chips that never stay on the table.

Both effects come from writing to the list before the outcome is known, so I want to work out the pile first and touch the list afterwards. The loop collects its chips in a small local ArrangedPile. After the loop, one decision either records the overflow chip or passes the whole pile to RecordChipDrop through a helper, RecordPile. For the bet of 88 that gives a single overflow chip and 996 entries in use. For the bet of 449 it gives one record, the list goes from 890 to 891, and the option stays as the player left it.

The decision needs the number of rows the pile may use. MarkBetEntries already visits every row in use, so it can count the entries that still belong to a bet after marking and return that number. Subtracting it from ChipDropCapacity gives freeRows without a second pass. Rows marked 0 count as free, which is right because RecordChipDrop compacts a full list before it gives up. Rebuilding a bet can therefore always reuse the rows of its own old pile.

I considered keeping the loop as it is and comparing ChipDropCount before and after it. That fails exactly where it matters, because a compaction in the middle of the pile removes marked rows and makes the difference meaningless. Counting the bet's rows after the loop would catch the short pile, but the discarded chips would still have passed through the list. Having RecordChipDrop report success would change a function that the table window also calls, and the partial pile would still have to be taken back.

The limit of twelve chips must behave as it does now. At present the thirteenth chip is processed in full before overflow stops the loops, so offset and drawY have already been updated for it. The overflow chip is drawn at drawY, so stopping one chip earlier might move it in some cases. I therefore give ArrangedPile room for MaxPileChips + 1 chips and let TooHigh test Count > MaxPileChips, which is the same condition as ++count > 12. Both loops check TooHigh, so a fourteenth chip is never added and the array cannot be overrun.

One detail in the Don't Pass Odds spacing depends on the counter. The step of -17 applies after the first chip, which today is recognised by count == 0 because count is raised at the end of the loop body. The pile counts the chip as soon as it is added, so the same test becomes pile.Count == 1. Every later chip still gets -3, and the offsets come out the same.

The remaining edge cases keep their results. A bet of zero gives an empty pile and no remainder, so nothing is recorded and the game is not marked as changed by this call. An amount that is no sum of chip values leaves something in left and still gets the overflow chip. If other bets occupy all 1000 rows, RecordChipDrop refuses the overflow chip just as it refuses every chip today, so that bet has no chip either way. Piles that fit are recorded in the same order and at the same positions, and the closing CompactChipList call stays.

For callers the visible differences are these two: a pile that partly fits becomes one overflow chip, and an amount shown as the overflow chip adds only one entry on its way. The table window and the game file code both call ArrangeBetChips as a void function, so they need no change. The comment in the header names only the twelve-chip limit and amounts that are no sum of chip values. The reason for the new case therefore belongs in a comment beside the decision.

A test should pin the boundary from both sides. With 995 entries of other bets, the bet of 88 must give exactly one entry with chip 6 and a count of 996. With 992 such entries it must give all eight chips and a count of 1000, and it must do so again when those last eight rows already hold an older pile of the same bet. A further case should start from 890 entries with AutoArrangeChipsOn off, arrange 449, and expect 891 entries with the option still off.

@@ -1,6 +1,7 @@
 #include "vocab/chip_display_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vocab/game_state.h"
@@ -24,11 +25,38 @@
     return std::trunc(win / wager) == state.Bets.BetAmount[bet::DontPass].ToDouble();
 }
 
-void MarkBetEntries(ChipDisplayList& list, int32_t bet) {
+// An arranged pile of more chips than this is shown as the overflow chip.
+constexpr int32_t MaxPileChips = 12;
+
+// The chips of one arranged pile, worked out before any of them goes into the display list. There is
+// room for one chip past the limit: the chip that shows that the pile is too high.
+struct ArrangedPile {
+    std::array<ChipDropEntry, MaxPileChips + 1> Chips{};
+    int32_t Count = 0;
+
+    void Add(const ChipDropEntry& chip) { Chips[Count++] = chip; }
+    bool TooHigh() const { return Count > MaxPileChips; }
+};
+
+// Records every chip of the pile, in the order they were added. The caller has checked that the list
+// has room for all of them; rows marked 0 count as room, since a full list is compacted first.
+void RecordPile(GameState& state, const ArrangedPile& pile) {
+    for (int32_t index = 0; index < pile.Count; ++index) {
+        const ChipDropEntry& chip = pile.Chips[index];
+        RecordChipDrop(state, chip.Bet, chip.Chip, chip.X, chip.Y);
+    }
+}
+
+// Marks the entries of the bet for removal; returns how many entries of other bets remain in use.
+int32_t MarkBetEntries(ChipDisplayList& list, int32_t bet) {
+    int32_t inUse = 0;
     for (int32_t row = 1; row <= list.ChipDropCount; ++row) {
         if (list.ChipDrop[row].Bet == bet)
             list.ChipDrop[row].Bet = 0;
+        if (list.ChipDrop[row].Bet != 0)
+            ++inUse;
     }
+    return inUse;
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
                                       bet) == table.VisibleChipStack.end())
         return;
     ChipDisplayList& list = state.Table.Chips;
-    MarkBetEntries(list, bet);
+    // The rows the new pile may take, those of the bet's old chips among them.
+    const int32_t freeRows = ChipDropCapacity - MarkBetEntries(list, bet);
 
     const auto& amounts = state.Bets.BetAmount;
     const Money flat = amounts[bet::DontPass];
@@ -59,7 +88,7 @@
     int32_t drawY = RoundPixel(table.Spots.SpotY[bet]);
     Money left = amounts[bet];
     Money recorded;
-    int32_t count = 0;
+    ArrangedPile pile;
     int32_t offset = 0;
     int32_t step = 3;
     const bool oddsMatchFlat = bet == bet::DontPassOdds && DontPassOddsMatchFlatBet(state);
@@ -76,14 +105,12 @@
         }
     }
 
-    bool overflow = false;
-    for (int32_t chip = firstChip; chip >= 1 && !overflow; --chip) {
+    for (int32_t chip = firstChip; chip >= 1 && !pile.TooHigh(); --chip) {
         const Money value = amounts[bet::BettingUnit - 1 + chip];
         if (value <= Money())
             continue;
-        while (left >= value) {
-            RecordChipDrop(state, bet, chip, RoundPixel(table.Spots.SpotX[bet] + static_cast<float>(offset)),
-                           drawY);
+        while (left >= value && !pile.TooHigh()) {
+            pile.Add({bet, chip, RoundPixel(table.Spots.SpotX[bet] + static_cast<float>(offset)), drawY});
             left -= value;
             recorded += value;
             if (bet == bet::DontPassOdds) {
@@ -96,20 +123,19 @@
                     }
                 } else {
                     // Odds that do not match the flat bet grow to the left of it.
-                    step = count == 0 ? -17 : -3;
+                    step = pile.Count == 1 ? -17 : -3;
                 }
             }
             offset += step;
-            if (++count > 12) {
-                overflow = true;
-                break;
-            }
         }
     }
-    if (overflow || left > Money()) {
-        MarkBetEntries(list, bet);
+    // The pile goes into the list whole or not at all: with too few rows free, the chips that still
+    // found one would stand for less than the bet.
+    const bool fits = pile.Count <= freeRows;
+    if (pile.TooHigh() || left > Money() || !fits)
         RecordChipDrop(state, bet, OverflowChip, anchorX, drawY);
-    }
+    else
+        RecordPile(state, pile);
     CompactChipList(list);
 }
 
